When writing the self-signed certificate or its key fails partway, for example because the disk fills up, generate_self_signed_certificate returns an error but leaves the incomplete or mismatched files in place. Later starts take those files as an existing identity and do not replace them. After such a failed write, the leftovers should be cleaned up so that the next start can generate a fresh pair. The reported error should stay the same.

generate_self_signed_certificate promises that both PEM files exist afterwards, and it generates a new pair when either one is missing. The presence of the two files is therefore the only sign that generation succeeded. write_whole_file does not respect that: it opens with O_TRUNC, and if fchmod, write or close then fails, it returns the OS reason and leaves an empty or partial file at the path. The caller adds to the problem, because when the key write fails it returns at once and the new certificate stays on disk without its key.

Suppose the certificate is written and the disk fills up after 100 bytes of the key. Today the call returns "No space left on device (os error 28)", but both paths now exist. Once space is free, the next call finds both files and generates nothing, and load_tls_config then most likely rejects the truncated key on every start until somebody deletes the files by hand. With the new lines the same error comes back, but the key file and the certificate are both removed, so the next call generates a new pair. The second case needs no partial write: the certificate is missing and an older key file exists that cannot be opened for writing. Today the new certificate ends up beside the old key, and the two do not belong together. With the new lines the certificate is removed again, so the next call retries and reports the same open error until the permissions are corrected.

I put the clean-up inside write_whole_file because only that function knows whether the file has already been truncated. If open itself fails, the existing file is untouched and may be a good certificate, so that path must return without unlinking anything. After a successful open the old content is gone, and removing the file loses nothing further. The fchmod and write failures share the same steps, so one local lambda takes errno as an argument, which saves it before close and unlink can overwrite it. The close failure stays separate, because the descriptor must not be closed a second time. The caller only has to remove the certificate when the key write fails.

Writing to a temporary name and renaming would also cover a crash in the middle of a write. However, it would change how existing modes and symbolic links are treated, and two renames are still not atomic as a pair. Unlinking is the smaller step and covers the failures that the function actually detects. It is best effort: if unlink fails too, for instance in a directory without write permission, the original error is still the useful one to return.

A test can make key_path an existing directory, so that opening the key fails while the certificate write succeeds. It should check that the call returns an error and that the certificate file is gone. After the directory is removed, a second call should succeed, and load_tls_config should accept the pair. Another test should make the certificate path impossible to open and check that whatever stands there is left alone.

@@ -132,25 +132,31 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   // Errors from this function carry only the OS reason; the caller adds no path.
   if (fd < 0) return Err(os_reason(errno));
+  // O_TRUNC has already emptied an older file, so a failure from here on removes the path: a
+  // partial file left behind would pass for a finished one at the next start.
+  auto fail = [&](int err) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Err(os_reason(err));
+  };
   // An older file keeps its mode through O_TRUNC; a private key must not.
-  if (force_mode && ::fchmod(fd, mode) != 0) {
-    int err = errno;
-    ::close(fd);
-    return Err(os_reason(err));
-  }
+  if (force_mode && ::fchmod(fd, mode) != 0) return fail(errno);
   // write may take fewer bytes than asked, so the loop continues from where the last call stopped.
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Err(os_reason(err));
+      return fail(errno);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  // A failing close is reported too, as a write error may surface only then.
-  if (::close(fd) != 0) return Err(os_reason(errno));
+  // A failing close is reported too, as a write error may surface only then. The descriptor must
+  // not be closed again, so this case does not go through fail.
+  if (::close(fd) != 0) {
+    int err = errno;
+    ::unlink(path.c_str());
+    return Err(os_reason(err));
+  }
   return {};
 }
 
@@ -365,8 +371,12 @@
     return w;
   if (auto w = write_whole_file(key_path, pem_encode("PRIVATE KEY", generated->key_der), 0600,
                                 true);
-      !w.ok())
+      !w.ok()) {
+    // The new certificate has no matching key on disk. Removing it makes the next call generate
+    // both files again, even when an older key file is still there.
+    ::unlink(cert_path.c_str());
     return w;
+  }
   QM_INFO(log::kNetwork, "Certificates generated and saved to ./data/");
   return {};
 }
